The tests for document texts say little about what happens when a limit is reached. Nothing pins down an office archive that is too large, has too long a part, has too many parts, or holds more text than allowed. For kept texts, the tests do not cover what happens when their room is full, when one text is larger than that room, or whether PDF texts leave other documents' room alone. A file that changes its size but not its date is not covered either. Please cover these cases, so that a change to a limit cannot quietly make searches slow or lose words.

DocumentText promises bounded time and memory, and the numbers behind that promise are in DocumentLimits: `text`, `file`, `office`, `kept` and `keptOfCostly`. The present tests set some of these numbers, but the nested `office` limits stay at their defaults. The store for kept texts is exercised with PDFs read after many pages, which is one direction of one rule. If a limit were compared the wrong way round or applied to the wrong store, these tests would probably still pass.

The gap matters because such mistakes make no noise. A document that cannot be read has no text, and nobody is told. A wrong archive limit therefore looks like a search that finds nothing, and a wrong rule for the store looks like a search that is slow every time. The tests are the natural place to notice either one.

Several of the new cases need a DocumentText with limits of its own that also runs scripted programs. Today each such test spells out the whole constructor, with the file system, the scripted runner, the clock and a lambda around `hostPath`. I want that in one fixture function, `limitedTo`, which takes the limits and returns the reader. The two tests that set `keptOfCostly = 2000` and `text = 100` build exactly that object, so they can use it too and keep their checks as they are.

Returning a DocumentText by value deserves a thought, because it holds two TextCache members, each with a mutex, so it can be neither copied nor moved. The function returns a freshly constructed object, and since C++17 that object is built directly in the caller's variable, even a const one. The function itself cannot be const, because the command runner is taken by non-const reference.

The test that reads once and again already shows that a new date causes a new read. The key of a kept text also holds the size, and that half is not pinned down there. After "six" is read with `Date{1000}`, I write "seven" and set the same date again. The date is equal and the size goes from 3 to 5 bytes, so the new text has to come back. Then I read the docx once more and expect four opens in all: two from the first round and one for each change of the page. The total also proves that the docx is still kept.

Next is a full store. TextCache says that what was asked for lately stays, and that a further text is not kept when everything in the store is that recent. With `kept` at 4000 and texts of 1500 bytes, at most two fit, since three take at least 4500. Reading a, b and c gives three opens. Reading a again adds none, while reading c again makes four, because c found no room.

I do not assert anything about b there. Keeping a text costs more than its bytes, and the exact amount is private to TextCache. Whether b still fits beside a depends on that amount, whereas a staying and c being refused hold either way. The values 4000 and 1500 leave generous slack for the first text, so the test does not depend on bookkeeping sizes.

The same test then moves the clock by twice `TextCache::kLately`, which is twenty minutes. Now a and b no longer count as recent, so c is read once more, for a fifth open, takes its place and is served from memory the next time. I use the constant itself, which means including TextCache.h directly, and I double it so that the test does not depend on how the exact boundary is treated. Literal minutes would silently drift from the rule.

A text larger than its whole store is a separate rule: it is not kept at all. With both stores at 1000 bytes, a page and a PDF of 1500 bytes are read in two rounds, together with a page that holds just "words". I expect three opens, two for the large page and one for the small one, and two runs of the scripted program. The small page matters, because without it the test would also pass if nothing were ever kept. The PDF output ends in a form feed, so the repeated run comes from its size and not from its having been cut short.

The two stores also have to be independent in the direction that is untested today. I read a page of 1500 bytes, let twenty minutes pass, and then read five PDFs of 1500 bytes each. In a shared store of 4000 bytes the page would be old enough to be displaced. With separate stores it is still served, and the count stays at one open. Moving the clock is essential here, because otherwise the rule for recent texts would protect the page and the test would prove nothing about separation.

For archives I follow what OfficeArchive::Limits declares. A file larger than `file` has no text, so a docx read with the limit at exactly its size gives "words", and with the limit one byte lower it gives an empty string. For `member`, what follows the limit in a part is left out. An odt whose content is "<text:p>early</text:p><text:p> late</text:p>" gives "early late" under the default limits, and "early" when the limit is the length of the first paragraph, 22 bytes. The blank before "late" is deliberate, so the expected text does not depend on how paragraphs are separated.

The limit on `members` counts the parts that are looked at. `docxOf` writes the content types first and the document second, so a limit of 1 must give nothing and a limit of 2 must give "words". I build a new reader for each limit, which also gives it an empty store, so no answer can come from an earlier read.

The last archive case is the limit on the text itself. The present test for the start of a large file covers HTML, where sixteen characters are cut to "0123456789". The same words in a docx should be cut the same way. I add "012345678" followed by U+043F, which takes two bytes, so a limit of 10 falls in the middle of that character. The reader promises UTF-8, so I check that the result is valid, is at most 10 bytes long and still holds the nine digits. I do not fix an exact string there, because the contract does not give one.

An alternative is to test TextCache and OfficeArchive on their own. That would be more direct, but it would miss whether DocumentText hands each its right limit and picks the right store for each kind, which is where a mix-up between `kept` and `keptOfCostly` would sit. Real files, counted opens and scripted runs observe exactly that, without new support code. I leave the page test that has no path callback alone, since it also exercises the default for `hostPath`, and I widen the comment at the top to mention the new subjects.

@@ -4,8 +4,9 @@
  * scripted ones. m_documents runs pdftotext for real, while m_scripted goes through a
  * ScriptedCommandRunner whose answers the tests set and whose calls they count. The ManualClock
  * lets a test move time across the retry delay kRetry without waiting. The cases cover extraction
- * per kind, keeping texts by file size and date, limits on file and text length, stopping, files
- * that are not regular, damaged input and use from several threads.
+ * per kind, keeping texts by file size and date, the room for kept texts, limits on file and text
+ * length and on the parts of an archive, stopping, files that are not regular, damaged input and
+ * use from several threads.
  */
 #include "DocumentFiles.h"
 #include "DocumentText.h"
@@ -16,6 +17,7 @@
 #include "ScriptedCommandRunner.h"
 #include "StepTaskRunner.h"
 #include "TemporaryFolder.h"
+#include "TextCache.h"
 #include "Utf8.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
     // Maps a volume URL to its path on the machine; both DocumentText members get this as their
     // path callback.
     std::string hostPath(const FileURL& url) const { return m_disk.hostPath(url); }
+    // Reads with limits of its own and with nothing kept yet, and runs only what a test has answered.
+    DocumentText limitedTo(const DocumentLimits& limits) {
+        return DocumentText(
+            m_files, m_noPrograms, m_clock, [this](const FileURL& url) { return hostPath(url); }, limits);
+    }
     // The arguments by which the program for PDF files is run.
     std::vector<std::string> argumentsFor(const std::string& path) const {
         // timeout -k 1 5 stops the run after 5 seconds and kills it 1 second later. prlimit caps
@@ -186,8 +193,7 @@
     // times over. The PDF read afterwards is still served a second time without a second run.
     limits.kept = 2000;
     limits.keptOfCostly = 2000;
-    const DocumentText documents(
-        m_files, m_noPrograms, m_clock, [this](const FileURL& url) { return hostPath(url); }, limits);
+    const DocumentText documents = limitedTo(limits);
     for (int i = 0; i < 20; ++i) {
         m_volume.file(std::to_string(i) + ".html", std::string(700, 'x'));
         textBy(documents, "/" + std::to_string(i) + ".html");
@@ -204,8 +210,7 @@
     // Output of 101 bytes is over the 100-byte text limit, so the PDF counts as one that never
     // ends. It gives nothing, and its second read does not run the program again.
     limits.text = 100;
-    const DocumentText documents(
-        m_files, m_noPrograms, m_clock, [this](const FileURL& url) { return hostPath(url); }, limits);
+    const DocumentText documents = limitedTo(limits);
     m_volume.file("a.pdf", "%PDF");
     m_noPrograms.answer("/usr/bin/timeout", argumentsFor("/a.pdf"), std::string(101, 'x'));
     EXPECT_EQ(textBy(documents, "/a.pdf"), "");
@@ -295,6 +300,72 @@
     m_volume.file("a.html", "six").modified("a.html", Date{1000});
     // A new date marks the file as changed, so it is read again.
     EXPECT_EQ(textBy(m_scripted, "/a.html"), "six");
+    // So does a new size under the same date.
+    m_volume.file("a.html", "seven").modified("a.html", Date{1000});
+    EXPECT_EQ(textBy(m_scripted, "/a.html"), "seven");
+    // The docx is still served from what was kept: the two further opens are those of the HTML.
+    EXPECT_EQ(textBy(m_scripted, "/b.docx"), "two");
+    EXPECT_EQ(m_files.calls(FileCall::open).size(), 4U);
+}
+
+TEST_F(DocumentTextTest, ThatWasAskedForLatelyGivesWayToNoOther) {
+    DocumentLimits limits;
+    // At most two texts of 1500 bytes have room in 4000, so the third finds none.
+    limits.kept = 4000;
+    const DocumentText documents = limitedTo(limits);
+    const std::string words(1500, 'x');
+    for (const std::string path : {"/a.html", "/b.html", "/c.html"}) {
+        m_volume.file(path, words);
+        EXPECT_EQ(textBy(documents, path), words) << path;
+    }
+    EXPECT_EQ(m_files.calls(FileCall::open).size(), 3U);
+    EXPECT_EQ(textBy(documents, "/a.html"), words);
+    EXPECT_EQ(m_files.calls(FileCall::open).size(), 3U) << "the first stays";
+    EXPECT_EQ(textBy(documents, "/c.html"), words);
+    EXPECT_EQ(m_files.calls(FileCall::open).size(), 4U) << "the last was not kept";
+    // Once nobody has asked for the others for long enough, the last one takes their room.
+    m_clock.advanceWithoutRunning(TextCache::kLately * 2);
+    EXPECT_EQ(textBy(documents, "/c.html"), words);
+    EXPECT_EQ(textBy(documents, "/c.html"), words);
+    EXPECT_EQ(m_files.calls(FileCall::open).size(), 5U);
+}
+
+TEST_F(DocumentTextTest, LargerThanAllThatIsKeptIsReadEachTime) {
+    DocumentLimits limits;
+    limits.kept = 1000;
+    limits.keptOfCostly = 1000;
+    const DocumentText documents = limitedTo(limits);
+    const std::string words(1500, 'x');
+    m_volume.file("a.html", words).file("b.html", "words").file("c.pdf", "%PDF");
+    m_noPrograms.answer("/usr/bin/timeout", argumentsFor("/c.pdf"), words + "\f");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(textBy(documents, "/a.html"), words);
+        EXPECT_EQ(textBy(documents, "/b.html"), "words");
+        EXPECT_EQ(textBy(documents, "/c.pdf"), words);
+    }
+    // Two opens for the large page, and one for the small one, which is kept.
+    EXPECT_EQ(m_files.calls(FileCall::open).size(), 3U);
+    EXPECT_EQ(m_noPrograms.calls().size(), 2U);
+}
+
+TEST_F(DocumentTextTest, OfAPdfTakesNoRoomFromOtherDocuments) {
+    DocumentLimits limits;
+    limits.kept = 4000;
+    limits.keptOfCostly = 4000;
+    const DocumentText documents = limitedTo(limits);
+    const std::string words(1500, 'x');
+    m_volume.file("a.html", words);
+    EXPECT_EQ(textBy(documents, "/a.html"), words);
+    // By now the page would give way to any text that is kept in the same room.
+    m_clock.advanceWithoutRunning(TextCache::kLately * 2);
+    for (int i = 0; i < 5; ++i) {
+        const auto path = "/" + std::to_string(i) + ".pdf";
+        m_volume.file(path, "%PDF");
+        m_noPrograms.answer("/usr/bin/timeout", argumentsFor(path), words + "\f");
+        EXPECT_EQ(textBy(documents, path), words) << path;
+    }
+    EXPECT_EQ(textBy(documents, "/a.html"), words);
+    EXPECT_EQ(m_files.calls(FileCall::open).size(), 1U);
 }
 
 TEST_F(DocumentTextTest, OfASearchThatWasStoppedIsNoneAndIsNotKept) {
@@ -331,6 +402,50 @@
     EXPECT_EQ(textBy(documents, "/b.html"), "0123456789");
 }
 
+TEST_F(DocumentTextTest, OfAnArchiveThatIsTooLargeIsNone) {
+    const auto docx = docxOf("words");
+    m_volume.file("a.docx", docx);
+    DocumentLimits limits;
+    limits.office.file = docx.size();
+    EXPECT_EQ(textBy(limitedTo(limits), "/a.docx"), "words");
+    // One byte over the limit there is no text at all, not that of the start.
+    limits.office.file = docx.size() - 1;
+    EXPECT_EQ(textBy(limitedTo(limits), "/a.docx"), "");
+}
+
+TEST_F(DocumentTextTest, OfALargePartOfAnArchiveIsThatOfItsStart) {
+    const std::string start = "<text:p>early</text:p>";
+    m_volume.file("a.odt", zipOf({{"content.xml", start + "<text:p> late</text:p>"}}));
+    EXPECT_EQ(text("/a.odt"), "early late");
+    DocumentLimits limits;
+    // The limit counts unpacked bytes, markup included.
+    limits.office.member = start.size();
+    EXPECT_EQ(textBy(limitedTo(limits), "/a.odt"), "early");
+}
+
+TEST_F(DocumentTextTest, OfAnArchiveOfManyPartsIsThatOfTheFirstOnes) {
+    // The words are in the second part, behind [Content_Types].xml.
+    m_volume.file("a.docx", docxOf("words"));
+    DocumentLimits limits;
+    limits.office.members = 1;
+    EXPECT_EQ(textBy(limitedTo(limits), "/a.docx"), "");
+    limits.office.members = 2;
+    EXPECT_EQ(textBy(limitedTo(limits), "/a.docx"), "words");
+}
+
+TEST_F(DocumentTextTest, OfAnArchiveIsCutBetweenCharacters) {
+    DocumentLimits limits;
+    limits.text = 10;
+    const DocumentText documents = limitedTo(limits);
+    m_volume.file("a.docx", docxOf("0123456789abcdef")).file("b.docx", docxOf("012345678\u043F"));
+    EXPECT_EQ(textBy(documents, "/a.docx"), "0123456789");
+    // The last character takes bytes 10 and 11, so the limit falls into its middle.
+    const auto words = textBy(documents, "/b.docx");
+    EXPECT_TRUE(Utf8::isValid(words));
+    EXPECT_LE(words.size(), 10U);
+    EXPECT_THAT(words, HasSubstr("012345678"));
+}
+
 TEST_F(DocumentTextTest, OfAFileWithoutATypeIsReadByItsExtension) {
     m_volume.file("a.ots", zipOf({{"content.xml", "<text:p>sheet</text:p>"}}));
     // The ots extension is treated as office, and its content.xml is read like that of an odt.
